A batch pattern gives no say in what replaces a missing tag: an input without an album always lands in "Unknown Album", and one without an artist under "Unknown Artist". Let a field list alternatives after a `|`, so that `{album|title|Singles}` takes the album, else the title, else the text "Singles". Fields without a `|` must give the names they give today. The check of `-o` should refuse alternatives that cannot work, such as blank text or text with a slash, and must not let fallback text decide whether the pattern ends in a video extension.

The fallbacks of a pattern are fixed in `fieldValue`. A blank artist becomes "Unknown Artist", a blank album "Unknown Album", a blank title the input's name, and a track without a number "00". Someone who renders a folder of loose singles has no way to say that the album folder should be called "Singles", or that the title should serve instead. The only remedies are to retag the inputs or rename the results afterwards.

The space for a syntax is free. `fieldValue` compares the whole text between the braces with the six names and throws for anything else, so `{album|Singles}` ends today in "unknown field {album|Singles}". No pattern that passes the check today has a `|` between its braces, so giving the character a meaning there changes no working pattern. It is also a natural choice, because it is commonly read as "or" and the header already counts it among the characters that cannot stand in a file name.

The rule I want is short. The alternatives are tried from left to right, and the first one whose tag is not blank wins. If none is tagged, the last one stands as it would alone: plain text is used as written, and a field gets its built-in fallback. So `{album|title}` with neither tag gives the input's name, just as `{title}` does. A field without a `|` is then a list of one, and its result has to stay what it is.

I considered allowing plain text only, without a second field. That would be simpler, but falling back from one tag to another is just as ordinary a wish as falling back to a word. The cost of allowing both is that a field name cannot be used as literal text, and that a misspelled field in last place, such as `{album|Title}`, is taken as the text "Title". I accept that, because the alternative is some quoting syntax inside a shell argument that is already quoted.

To do this I separate parsing from filling. `parseField` turns the content of the braces into a `Field`, which holds the names in order and the optional text. `fieldValue` then only chooses among them. The throw for an unknown field moves into `parseField`, with its text unchanged for a pattern without `|`. For `{year|2000}` it names just `{year}`, which is the part the user has to correct.

The old function mixes reading a tag with replacing it, and a list needs to know whether a tag is there before anything replaces it. So `taggedValue` returns the tag as it stands, with the track cut at its slash, and `valueOrDefault` adds the built-in fallback and the padding of the track. There is one oddity to preserve: a track of a single space gives "0 " today, because only an empty number becomes "00". `valueOrDefault` keeps testing `empty()` for the track, so a lone `{track}` gives the same result. In a list, however, a blank track counts as missing and the next alternative is tried.

Take the pattern `v/{album|Singles}/{title}.mp4` and an input titled "Echo" without an album. The present lines throw a `HostError` for the unknown field. The new lines give `v/Singles/Echo.mp4`. With the album "Dawn" they give `v/Dawn/Echo.mp4`. The plain pattern `v/{album}/{title}.mp4` gives `v/Unknown Album/Echo.mp4` for the untagged input, both before and after.

The slash needs care. `batchOutputPath` splits the pattern at slashes before it fills any field, so `{album|a/b}` would fall into two parts with an unclosed brace in the first. `checkBatchOutput` fills the pattern whole, without splitting it, so it sees the complete content and is the right place to refuse this. `parseField` runs there and throws.

For the general test of the text I compare it with what `safeFileNamePart` makes of it. That function replaces the characters a file name cannot hold, and it also handles a leading dot and text over 200 bytes. A tag comes from somebody else's file and is quietly repaired, but this text is typed by the user, who should hear that "a:b" does not work instead of finding "a_b" on disk. Blank text is refused as well: an empty fallback would otherwise surface as "_", and a folder named with a single space helps nobody.

Two further mistakes get their own messages. Text before the last place, as in `{album|Singles|title}`, would make everything after it unreachable, so it is refused with the list of fields; this also catches a misspelled field in the middle. Nested braces, as in `{album|{title}}`, would close at the first `}` and leave a literal "{title}" in the name. The message for that shows how to write a field after the bar.

The check of the output kind has a trap. `checkBatchOutput` fills the pattern from a sample that has only a name, and judges the resulting path. If it used the new fallback text, `{name}.{ext|mp4}` would become "name.mp4" and pass, although a FLAC input then yields "song.flac". The same holds for `{title|x.mp4}`. So the check validates the whole list, but fills in only the first field with its built-in fallback. `{name}.{ext|mp4}` is then judged as "name.", exactly as `{name}.{ext}` is today, and is probably refused because no kind fits such a name.

In `fittedName` just the source of the value changes. The chosen text goes through `safeFileNamePart` like a tag and is marked as a field, so it takes part in the shortening of names that are too long. That seems right to me: fallback text occupies the place of a tag and should give way as a tag would, while the pattern's own text outside the braces is left alone.

The callers need no change. The batch code calls `checkBatchOutput` with the `-o` value and `batchOutputPath` for each input, and both signatures stay. One consequence is that several untagged inputs can share a name more easily with a pattern like `{title|Untitled}.mp4`. The same is already possible with `{artist}.mp4`, so whatever the batch does about equal outputs applies here too; that still has to be checked on the batch side.

Tests should pin down the order of the alternatives, with the album present, only the title present, and neither present, for `{album|title|Singles}`. They should also cover `{album|title}` falling through to the input's name, and `{track|Bonus}` with "/12" giving "Bonus" while "3/12" still gives "03". For the check, `{album|}`, `{album|a/b}`, `{album|Singles|title}`, `{album|{title}}` and `{year|x}`, each followed by `.mp4`, should throw, and so should `{name}.{ext|mp4}`. The existing expectations for fields without a bar guard the rest.

@@ -1,4 +1,8 @@
 // Output names of a batch.
+//
+// Between the braces of a pattern, "|" separates alternatives: {album|title|Singles} is the album,
+// for an input without that tag the title, and without either the text "Singles". The alternatives
+// are fields; the last one may be plain text instead.
 #include "host/render/BatchNames.h"
 
 #include <sys/stat.h>
@@ -15,7 +19,14 @@
 namespace {
 
 constexpr size_t longestPart = 200;  // bytes; names may have 255
-constexpr const char* fieldList = "{artist}, {title}, {album}, {track}, {name}, {ext}";
+constexpr std::array<const char*, 6> fieldNames{"artist", "title", "album", "track", "name", "ext"};
+constexpr const char* fieldList = "{artist}, {title}, {album}, {track}, {name}, {ext}";  // the same, for messages
+
+// What stands between two braces of a pattern, taken apart at each "|".
+struct Field {
+    std::vector<std::string> names;  // at least one, in the order they are tried
+    std::string text;                // for an input with none of them; empty when the pattern gives none
+};
 
 // A trailing slash is enough by itself, so a folder that does not exist yet counts too. Otherwise
 // the path must exist; stat follows symbolic links, so a link to a folder counts, and a failed
@@ -25,33 +36,90 @@
     return !output.empty() && (output.back() == '/' || (::stat(output.c_str(), &info) == 0 && S_ISDIR(info.st_mode)));
 }
 
-// The value of one field, with its fallback.
-std::string fieldValue(const std::string& field, const BatchTags& tags) {
-    // A tag of nothing but blanks is no tag.
-    auto orElse = [](const std::string& value, const std::string& fallback) {
-        // An empty value gives npos as well. A value that is kept is returned untrimmed.
-        return value.find_first_not_of(" \t") == std::string::npos ? fallback : value;
-    };
-    if (field == "artist") return orElse(tags.artist, "Unknown Artist");
-    if (field == "title") return orElse(tags.title, tags.name);
-    if (field == "album") return orElse(tags.album, "Unknown Album");
-    if (field == "name") return tags.name;
-    if (field == "ext") return tags.extension;
-    if (field == "track") {
-        // "3/12" is track 3; two digits sort in order.
-        std::string number = tags.track.substr(0, tags.track.find('/'));
-        // A missing tag and one like "/12" both end up here.
-        if (number.empty()) return "00";
-        // "3/12" gives "03", while "12" and "123" stay as they are.
-        return number.size() < 2 ? "0" + number : number;
-    }
-    // Field names match exactly, so {Artist} and {} are unknown. checkBatchOutput relies on this
-    // throw to reject a pattern.
-    throw HostError("-o", "unknown field {" + field + "}; the fields are " + fieldList);
-}
-
-// Calls fill(field) for every {field} of the pattern and returns the
-// pattern with each replaced by what it returned.
+// A tag of nothing but blanks is no tag. An empty value gives npos as well.
+bool isBlank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Field names match exactly, so {Artist} and {} are unknown.
+bool isFieldName(const std::string& name) {
+    return std::find(fieldNames.begin(), fieldNames.end(), name) != fieldNames.end();
+}
+
+// Takes apart what stands between two braces. checkBatchOutput relies on the throws to reject a
+// pattern.
+Field parseField(const std::string& content) {
+    Field field;
+    size_t begin = 0;
+    // An empty alternative, as in {} or {album|}, is looked at too, and refused.
+    while (begin <= content.size()) {
+        const size_t bar = std::min(content.find('|', begin), content.size());
+        const std::string choice = content.substr(begin, bar - begin);
+        begin = bar + 1;
+        if (isFieldName(choice)) {
+            field.names.push_back(choice);
+            continue;
+        }
+        if (field.names.empty()) {
+            throw HostError("-o", "unknown field {" + choice + "}; the fields are " + fieldList);
+        }
+        if (choice.find('{') != std::string::npos) {
+            // {album|{title}} ends at its first closing brace.
+            throw HostError("-o", "a field after | has no braces of its own: write {album|title}");
+        }
+        if (bar < content.size()) {
+            // Text always applies, so nothing after it would ever be used.
+            throw HostError("-o", "\"" + choice + "\" in {" + content + "} is no field, and only the last alternative " +
+                                      "can be text; the fields are " + fieldList);
+        }
+        // A tag is made safe silently, but this text is the user's own: what would not stay as
+        // written is refused. That includes a slash, which would split the field in two.
+        if (isBlank(choice) || safeFileNamePart(choice) != choice) {
+            throw HostError("-o", "the text \"" + choice + "\" in {" + content + "} cannot stand in a file name as it is");
+        }
+        field.text = choice;
+    }
+    return field;
+}
+
+// What the input has for a field, untrimmed; blank when it is missing.
+std::string taggedValue(const std::string& name, const BatchTags& tags) {
+    if (name == "artist") return tags.artist;
+    if (name == "title") return tags.title;
+    if (name == "album") return tags.album;
+    // "3/12" is track 3; "/12" has no number.
+    if (name == "track") return tags.track.substr(0, tags.track.find('/'));
+    if (name == "name") return tags.name;
+    return tags.extension;  // parseField lets no other name through
+}
+
+// The value of one field alone, with its built-in fallback.
+std::string valueOrDefault(const std::string& name, const BatchTags& tags) {
+    const std::string value = taggedValue(name, tags);
+    if (name == "track") {
+        if (value.empty()) return "00";
+        // Two digits sort in order: "3" gives "03", while "12" and "123" stay as they are.
+        return value.size() < 2 ? "0" + value : value;
+    }
+    if (!isBlank(value)) return value;
+    if (name == "artist") return "Unknown Artist";
+    if (name == "title") return tags.name;
+    if (name == "album") return "Unknown Album";
+    return value;  // {name} and {ext} have no fallback of their own
+}
+
+// The first alternative the input has a value for. Without any, the last one stands as it would
+// alone: the text, or a field with its built-in fallback.
+std::string fieldValue(const Field& field, const BatchTags& tags) {
+    for (const std::string& name : field.names) {
+        if (!isBlank(taggedValue(name, tags))) return valueOrDefault(name, tags);
+    }
+    return field.text.empty() ? valueOrDefault(field.names.back(), tags) : field.text;
+}
+
+// Calls fill(content) with what stands between the braces of every {field}
+// of the pattern, alternatives included, and returns the pattern with each
+// replaced by what it returned.
 template <class Fill>
 std::string fillPattern(const std::string& pattern, Fill fill) {
     std::string result;
@@ -91,7 +159,8 @@
         } else {
             // Each value is made safe before it is measured and joined: "AC/DC" becomes "AC_DC"
             // and adds no folder level.
-            pieces.push_back({safeFileNamePart(fieldValue(component.substr(i + 1, close - i - 1), tags)), true});
+            const Field field = parseField(component.substr(i + 1, close - i - 1));
+            pieces.push_back({safeFileNamePart(fieldValue(field, tags)), true});
             i = close + 1;
         }
         total += pieces.back().text.size();
@@ -141,8 +210,13 @@
     BatchTags sample;
     sample.name = "name";
     // Filled with fallbacks so that the kind is judged on a path without fields: "{artist}.mp4"
-    // becomes "Unknown Artist.mp4".
-    const std::string path = fillPattern(output, [&](const std::string& field) { return fieldValue(field, sample); });
+    // becomes "Unknown Artist.mp4". Every alternative is checked, but only the first field is filled
+    // in: "{name}.{ext|mp4}" ends in .mp4 just for inputs without an extension, so its text must not
+    // decide the kind.
+    const std::string path = fillPattern(output, [&](const std::string& content) {
+        const Field field = parseField(content);
+        return valueOrDefault(field.names.front(), sample);
+    });
     const OutputKind kind = outputKindFor(path);
     if (kind == OutputKind::PngSequence || kind == OutputKind::Y4mStream) {
         throw HostError(output, "a batch writes video files: end the pattern in .mp4, .mov, .mkv, .webm or .y4m");
@@ -157,7 +231,8 @@
     std::string path;
     size_t begin = 0;
     // The pattern is split before its fields are filled, so the limit applies to each part. In
-    // "/v/{title}.mp4" the first part is empty and adds just the root slash.
+    // "/v/{title}.mp4" the first part is empty and adds just the root slash. No slash between two
+    // braces is expected here: checkBatchOutput refuses it.
     while (begin <= output.size()) {
         const size_t slash = std::min(output.find('/', begin), output.size());
         path += fittedName(output.substr(begin, slash - begin), tags, nameLimit);
